The groom catalogue tests do not treat the seven item lists alike. That a stored unlock list never locks an item the catalogue already opens is checked for ties alone. Saving is checked with unlocks set by hand in a few lists, so two lists that stay locked could trade their preference keys unnoticed. Please check both behaviours for each list, shoes included, since they have their own item type. The tests should also fail when the groom has an unlock key that their table of lists lacks. Otherwise a player could lose an unlock with the tests still passing.

The table in this test file hides the item type of a list behind `flags`, which reads the `unlocked` values of whichever list it was built for. That is enough for a loop that checks what loading did. It is not enough for a loop that has to start with an item already open, because `ListOf` offers no way to set a flag. A test that needs one has to name a member of `GroomDressUpData` directly.

`AStoredListNeverLocksAConfiguredUnlockedItem` shows the result. It sets `data.ties[0].unlocked`, stores "2," under `kGroomTiesUnlocked`, loads, and looks at ties 0 and 2. The promise it checks belongs to the whole catalogue: loading only ever sets unlock flags and never clears them. Shoes are the case I care about most, because they are `GroomShoes` and not `GroomDressUpItem`, so a separate code path for them is at least possible.

`SavingWritesEveryListWithoutCommitting` has a related weakness. It opens chosen items in named lists such as `jackets` and `ties`. Any list it leaves locked is saved as empty text, and two empty texts look the same. If saving wrote such a list under the key of another locked list, the stored values would not reveal it. A round trip through the store would probably not reveal it either, since both lists would come back fully locked.

The smallest addition that solves both is a second function in `ListOf`, `unlock`, which opens the item at a given position. `List` already deduces the item type from the member pointer, so it can build this function next to `flags` with the same capture by value. I use `at` for the access, because a wrong position in a test should throw and not write past the end of the vector. With that in place, both behaviours can be written as loops over `Lists()`.

I considered using `GroomDressUpData::ForEachUnlockList`, which visits every list together with its key. I decided against it because loading and saving are documented to follow that same order, and they probably use that very function. A test that took its pairing from there would accept a wrong pairing as correct. The table in the tests states the pairing independently, and that independence is what gives the checks their value. Writing seven blocks by hand would also work, but it would repeat the same few lines and invite copying mistakes.

For the never-lock test, each round clears the store, builds a fresh small catalogue with four items per list, opens item 0 of the current list and stores "2," under its key. Today the tie list ends up as true, false, true, false, but only positions 0 and 2 are looked at. If loading also opened tie 1, the present checks would still pass. Comparing the whole vector with true, false, true, false keeps both existing checks for ties, adds positions 1 and 3, and applies the same expectation to the other six lists.

The new saving test opens items 1 and 3 of one list per round, saves, and reads every key of the table. The key of the changed list must hold "1,3,", and each of the others must hold empty text. Take a mistake that writes pants under the shirts key and shirts under the pants key. In the round for pants, `kGroomPantsUnlocked` would then hold "" and `kGroomShirtsUnlocked` would hold "1,3,", so two expectations fail and each message names both keys. Reading with the fallback "?" also separates a key that was never written from a list saved as empty.

Clearing the store at the start of each saving round matters for that fallback. Without it, a key that saving skips could still hold a value from the previous round, and the check would see old text. After `Prefs::DeleteAll()`, whatever is read must come from this round's call to `SaveUnlockedDataToPrefs`. The catalogue is rebuilt every round as well, so unlocks do not carry over from one list to the next.

Since more now depends on the table, its completeness deserves a check of its own. A list left out of `Lists()` would simply be skipped by every loop, and nothing would fail. `PrefKeys::kGroomUnlockLists` already groups the groom's unlock keys, so I compare the keys of the table with that array. Both run from jackets to bow ties in the same order, so a plain comparison of two vectors is enough and a failure prints both sequences. This catches a new key that is missing from the table, although it does not show that a key is paired with the right member. The loops over the lists do that.

The existing saving test stays as it is, because it covers lists with different contents in a single save, which the new loop does not. The comment at the top of the file says that the table pairs each key with one function, so it has to mention the second one. The comments at `List` need the plural for the same reason. Production code does not need to change, because the expectations follow from what the catalogue already promises about loading and saving.

@@ -1,10 +1,11 @@
 /*
  * Checks the groom's catalogue: its shipped contents, the reading of unlock lists and of the
  * chosen groom from Prefs, and the writing of the lists. A table pairs each unlock key with a
- * function that extracts the flags of its list, so one loop can test lists of different item
- * types. The small catalogue starts with everything locked, which means that a flag set after
- * LoadDataFromPrefs came from the stored text or from the test itself. Saving here changes the
- * live store only; the file on disk is opened separately to prove it.
+ * function that extracts the flags of its list and another that unlocks one of its items, so one
+ * loop can test lists of different item types. The small catalogue starts with everything locked,
+ * which means that a flag set after LoadDataFromPrefs came from the stored text or from the test
+ * itself. Saving here changes the live store only; the file on disk is opened separately to prove
+ * it.
  */
 #include "dressup/GroomDressUpData.h"
 
@@ -29,20 +30,24 @@
   // table, as the PrefKeys constants do.
   std::string_view key;
   std::function<std::vector<bool>(const GroomDressUpData&)> flags;
+  // Unlocks the item at the given position; throws when the list has no such position.
+  std::function<void(GroomDressUpData&, std::size_t)> unlock;
 };
 
 // Takes a pointer to the member list, so the item type is deduced and then hidden behind the
-// std::function. A key paired with the wrong member here would make the cross-check of the lists
+// std::functions. A key paired with the wrong member here would make the cross-check of the lists
 // fail.
 template <class Item>
 ListOf List(std::string_view key, std::vector<Item> GroomDressUpData::*list) {
-  // Captures the member pointer by value, since the parameter is gone by the time the function is
-  // called.
-  return {key, [list](const GroomDressUpData& data) {
+  // Both functions capture the member pointer by value, since the parameter is gone by the time
+  // they are called.
+  return {key,
+          [list](const GroomDressUpData& data) {
             std::vector<bool> flags;
             for (const Item& item : data.*list) flags.push_back(item.unlocked);
             return flags;
-          }};
+          },
+          [list](GroomDressUpData& data, std::size_t position) { (data.*list).at(position).unlocked = true; }};
 }
 
 const std::vector<ListOf>& Lists() {
@@ -93,6 +98,15 @@
   for (const ListOf& list : Lists()) EXPECT_EQ(list.flags(*data), sixWithTwoAndFiveLocked) << list.key;
 }
 
+TEST_F(GroomDressUpDataTest, TheTableNamesEveryUnlockKeyOfTheGroom) {
+  // The loops over the table would silently skip a list that is missing from it.
+  std::vector<std::string_view> keys;
+  for (const ListOf& list : Lists()) keys.push_back(list.key);
+  const std::vector<std::string_view> expected(PrefKeys::kGroomUnlockLists.begin(),
+                                               PrefKeys::kGroomUnlockLists.end());
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(GroomDressUpDataTest, EachUnlockListUnlocksOnlyItsOwnList) {
   for (const ListOf& stored : Lists()) {
     // Clears the key of the previous round, which would otherwise unlock a second list.
@@ -111,14 +125,17 @@
 }
 
 TEST_F(GroomDressUpDataTest, AStoredListNeverLocksAConfiguredUnlockedItem) {
-  GroomDressUpData data = SmallCatalogue();
-  // Tie 0 is opened in the catalogue but missing from the stored "2,", so loading has to add tie 2
-  // and leave tie 0 alone.
-  data.ties[0].unlocked = true;
-  Prefs::SetString(PrefKeys::kGroomTiesUnlocked, "2,");
-  data.LoadDataFromPrefs();
-  EXPECT_TRUE(data.ties[0].unlocked);
-  EXPECT_TRUE(data.ties[2].unlocked);
+  for (const ListOf& list : Lists()) {
+    Prefs::DeleteAll();
+    GroomDressUpData data = SmallCatalogue();
+    // Item 0 is opened in the catalogue but missing from the stored "2,", so loading has to add
+    // item 2 and leave item 0 alone.
+    list.unlock(data, 0);
+    Prefs::SetString(list.key, "2,");
+    data.LoadDataFromPrefs();
+    const std::vector<bool> expected = {true, false, true, false};
+    EXPECT_EQ(list.flags(data), expected) << list.key;
+  }
 }
 
 TEST_F(GroomDressUpDataTest, OnlyAStoredGroomOfTheListIsTaken) {
@@ -152,6 +169,22 @@
   }
 }
 
+TEST_F(GroomDressUpDataTest, EachListIsSavedOnlyUnderItsOwnKey) {
+  for (const ListOf& changed : Lists()) {
+    // Clears the texts of the previous round, which would otherwise hide a key that is not written.
+    Prefs::DeleteAll();
+    GroomDressUpData data = SmallCatalogue();
+    changed.unlock(data, 1);
+    changed.unlock(data, 3);
+    data.SaveUnlockedDataToPrefs();
+    for (const ListOf& list : Lists()) {
+      // One list at a time has unlocks, so two lists with swapped keys cannot both look right.
+      const std::string expected = list.key == changed.key ? "1,3," : "";
+      EXPECT_EQ(Prefs::GetString(list.key, "?"), expected) << changed.key << " saved into " << list.key;
+    }
+  }
+}
+
 TEST_F(GroomDressUpDataTest, SavingWritesEveryListWithoutCommitting) {
   GroomDressUpData data = SmallCatalogue();
   data.jackets[3].unlocked = true;
